The baseline of the comparison table is fixed by each benchmark program. When a run leaves that benchmark out, for example through the library's filter, the table has no ratios and gives no reason. Comparing two other benchmarks with each other means rebuilding the program.

Let the person running a benchmark program pick the baseline with `--baseline=NAME`. Without the option, the program's own baseline applies; if it is repeated, the last one counts; an empty name is refused like any unknown argument. When benchmarks were measured but the baseline was not, say so above the table and list the names that were measured.

The baseline reaches `runWithComparison` as a parameter and goes straight into the `ComparisonReporter` constructor. The benchmark programs pass it as a string literal, such as "PlainVbo" or "FullFrame", so the person at the command line has no say in it. In `Finalize`, the `baseline` map takes only the measurements whose name equals `baseline_`. If that benchmark was not measured, the map stays empty, the lookup for each row fails, and each row gets a dash where the ratio would be.

That outcome is easy to reach, because the library's own filter flag can select a few benchmarks and leave the baseline out. The table then looks complete but has lost the column that the comparison exists for, and nothing in the output explains the dashes. There is no way round it at the command line either. `benchmark::Initialize` does not know an option for the baseline, so `ReportUnrecognizedArguments` rejects one and `runWithComparison` returns 1.

Take a program whose baseline is "PlainVbo", and suppose a filtered run measures only two benchmarks, A at 10 ms and B at 30 ms, with the same arguments. Today both rows show a dash. With the new code the same command still shows two dashes, but a notice above the table says that "PlainVbo" was not measured and lists A and B. Adding `--baseline=A` fills the map from A's measurement, so A is the baseline and B prints 3.000x, which is 30 divided by 10.

The option belongs in `runWithComparison`, since that function already owns the command line and each program that calls it gains the option without a change. I read it after `Initialize`, when the library has taken out its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. The helper therefore has to remove the option from `argv` and lower `argc`, and not merely look at it. The other arguments keep their order, so a misspelled flag is still reported as it is now.

Another way would be to fall back to the first measured benchmark whenever the intended baseline is absent. I decide against it, because the ratios would then silently mean something else depending on the filter, and two tables from the same program could not be compared safely. An explicit choice together with a notice keeps the meaning of the column stable. An environment variable would also work, but this function already handles the command line, and an option there is easier to see in a saved command.

Some forms of the option need a decision. `--baseline=` with nothing after it cannot name a benchmark, so the helper leaves it in `argv` and the existing check refuses it with return value 1. The same happens to `--baseline A` written with a space, because neither word matches the expected form. If the option appears twice, the last value wins, which lets someone append an override to a saved command. When nothing is removed, `argc` and `argv` stay as they were, and the parameter passed by the program is used.

A misspelled name is the other likely mistake. It cannot be checked before the run, because only the finished measurements show which names exist, so the notice in `Finalize` covers it as well. The name has to match `m.name`, which is kept apart from `m.arguments`. Someone who copies a whole row label with its arguments would therefore match nothing, and the list of plain names shows what to type instead. A benchmark measured with several argument strings has several entries, so I print each name once, in the order of `measurements_`. If nothing was measured at all, there is no name to offer and the notice stays away.

The notice does change the output of a default run that leaves out its baseline, and that is intended. It stands above the table header, directly after the map is filled, because that is where its absence is known and the reader meets the explanation before the dashes. A baseline that ran with only some of the arguments leaves the map non-empty. In that case the notice does not appear, and the rows with unmatched arguments keep their dash as today. The comment beside that dash should mention the wider case too.

A test should pin down that a run without the option uses the program's baseline, that `--baseline=A` yields 3.000x for the 30 ms and 10 ms pair, and that the last of two options wins. It should also check that `--baseline=` makes `runWithComparison` return 1, and that an unknown name brings up the notice with each measured name listed once. Because the helper writes to `argv`, such a test needs a modifiable array with the usual null pointer at its end.

@@ -2,14 +2,41 @@
  * Collects one measurement for each benchmark name and argument string as the library reports
  * runs, keeping the repetition with the least time per iteration. Finalize then prints, after the
  * console output, a table built from those measurements. Ratios are only formed between entries
- * whose argument strings are identical.
+ * whose argument strings are identical. The program names the baseline of those ratios, and
+ * --baseline=NAME on the command line replaces it for one run.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace velmira::bench {
+
+namespace {
+
+// Takes each --baseline=NAME out of the arguments and returns the last NAME, or `fallback` when
+// there is none. An option with an empty name stays, to be reported as unrecognized.
+std::string takeBaseline(int& argc, char** argv, const std::string& fallback) {
+    constexpr std::string_view option = "--baseline=";
+    std::string chosen = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            chosen = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -42,6 +69,16 @@
     for (const Measurement& m : measurements_)
         if (m.name == baseline_) baseline[m.arguments] = m.milliseconds;
 
+    // A filter or a misspelled name can leave the baseline out; the names listed are those that
+    // would serve in its place, each once and in running order.
+    if (baseline.empty() && !measurements_.empty()) {
+        std::printf("\nNo ratios: baseline \"%s\" was not measured. --baseline=NAME accepts:\n",
+                    baseline_.c_str());
+        std::set<std::string> listed;
+        for (const Measurement& m : measurements_)
+            if (listed.insert(m.name).second) std::printf("  %s\n", m.name.c_str());
+    }
+
     std::printf("\n%-36s %12s %14s %16s\n", "benchmark (fastest run)", "ms", "ms/million",
                 ("vs " + baseline_).c_str());
     for (const Measurement& m : measurements_) {
@@ -51,6 +88,7 @@
         const double perMillion = m.segments > 0 ? m.milliseconds * 1e6 / m.segments : 0;
         const auto base = baseline.find(m.arguments);
         // A benchmark whose arguments the baseline never ran with gets a dash instead of a ratio.
+        // If the baseline was not measured at all, that is every row, as the notice above says.
         // 30 ms against a 10 ms baseline prints 3.000x.
         if (base == baseline.end() || m.name == baseline_)
             std::printf("%-36s %12.2f %14.2f %16s\n", name.c_str(), m.milliseconds, perMillion,
@@ -64,8 +102,10 @@
 
 int runWithComparison(int argc, char** argv, const std::string& baseline, Clock clock) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now and would reject ours as unrecognized.
+    const std::string chosen = takeBaseline(argc, argv, baseline);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ComparisonReporter reporter(baseline, clock);
+    ComparisonReporter reporter(chosen, clock);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
